The tests for the comm data view check back colors only for one sent row followed by one received row. They would therefore also pass if the color depended on the direction of the frame. Please pin down that row colors alternate by row position whatever the direction, and that this still holds when the view starts over after 500 rows, so that a mix-up of the two gets caught.

The color checks in the first test look at row 1, which expects 0xC0FFC0, and at row 2, which expects kRgbWhite. The comment above them speaks of the sent row and the received row, and row 2 is indeed the one that the test reads as "RECV". Direction and row parity therefore change together. A view that painted sent frames green and received frames white would pass these checks just as well as one that alternates by row.

The intended rule is the second one. InitCommDataView gives the view its alternate row colors, and Grid applies such colors to odd and even rows. The existing comment suggests the wrong rule, so I reword it to name row 1 as odd and row 2 as even. I keep the three color checks beneath it as they are, because their values are right and only their explanation misleads.

The way to separate the two rules is to log each direction on both an odd and an even row. The sequence SEND, SEND, RECV, RECV does that with four frames. Under the row rule the back colors are 0xC0FFC0, white, 0xC0FFC0, white. Under a direction rule they would be 0xC0FFC0, 0xC0FFC0, white, white, so rows 2 and 3 would fail. The present pair, SEND then RECV, gives 0xC0FFC0 and white under either rule. I put this in a test of its own, since the first test is about how bytes become cells. The new test also checks the direction text of each row, so that a failure cannot come from frames landing in the wrong rows. It reads columns 1 and 2, the two cells that the frame "ab" fills.

The wrap deserves the same check. The test for the 501st frame stops after confirming that old texts are gone from row 1, and it says nothing there about colors. If the colors were lost when the rows are dropped, row 1 would probably fall back to the default white, and those text checks would not notice. After the wrap I expect 0xC0FFC0 and black text in row 1, although the frame there is a received one. Then I log "cd" as a second received frame and expect it in row 2 on white. That also shows that the view goes on filling after it has started over, instead of emptying again on the next frame.

Two limits are deliberate. I check the fore color only on row 1, where black is already the expected value; the text color of even rows is not stated by the existing checks, so I do not assert one. I also do not require that cells have no color of their own, because what matters to someone reading the view is the color that BackColor reports, however it is stored. No production code has to change for any of this.

@@ -39,10 +39,25 @@
     EXPECT_EQ(view.Text(3, 2), "5");
     EXPECT_EQ(view.ActiveRow(), 2);
     EXPECT_EQ(view.ActiveCol(), 0);
-    // Byte cells of the sent row and the received row get different back colors.
+    // Row 1 is odd and row 2 is even, so their byte cells get different back colors.
     EXPECT_EQ(view.BackColor(1, 1), Rgb(0xC0FFC0));
     EXPECT_EQ(view.BackColor(1, 2), kRgbWhite);
     EXPECT_EQ(view.ForeColor(1, 1), kRgbBlack);
+}
+
+// Each direction comes once on an odd and once on an even row. The back color must follow the
+// row, so two frames of one direction differ and rows 1 and 3 look the same.
+TEST_F(CommDataViewTest, BackColorsAlternateByRowWhateverTheDirection) {
+    const QStringList directions{"SEND", "SEND", "RECV", "RECV"};
+    for (const QString& direction : directions)
+        LogCommFrame(view, "ab", direction);
+    ASSERT_EQ(view.MaxRows(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        const Rgb expected = row % 2 == 1 ? Rgb(0xC0FFC0) : kRgbWhite;
+        EXPECT_EQ(view.Text(0, row), directions[row - 1]) << row;
+        EXPECT_EQ(view.BackColor(1, row), expected) << row;
+        EXPECT_EQ(view.BackColor(2, row), expected) << row;
+    }
 }
 
 // After 500 twenty-byte frames, "ab" lands alone in row 1. Column 3 and column 20, which held 'x'
@@ -58,6 +73,15 @@
     EXPECT_EQ(view.Text(2, 1), "b");
     EXPECT_EQ(view.Text(3, 1), "");
     EXPECT_EQ(view.Text(20, 1), "");
+    // Row 1 keeps the colors of an odd row, though it now holds a received frame.
+    EXPECT_EQ(view.BackColor(1, 1), Rgb(0xC0FFC0));
+    EXPECT_EQ(view.ForeColor(1, 1), kRgbBlack);
+    // The next frame goes below it, on an even row.
+    LogCommFrame(view, "cd", "RECV");
+    ASSERT_EQ(view.MaxRows(), 2);
+    EXPECT_EQ(view.Text(1, 1), "a");
+    EXPECT_EQ(view.Text(1, 2), "c");
+    EXPECT_EQ(view.BackColor(1, 2), kRgbWhite);
 }
 
 // A 513-byte frame widens the grid to 512 columns. Column 512 holds the 512th byte 'y', and the
